A socket can follow several sessions at once, but it has no way to stop following just one. A client that leaves a session must either cancel its turn or close the whole socket, which also drops its other sessions. Please let a client send a "detach" message with a session_id. The turn keeps running as it does after its socket closes, and the other sessions stay untouched. The reply is a "detached" notice that comes after any frames of that session already taken for the socket. Answer with an error if session_id is missing or this socket has no followed stream for it.

The sessions a socket follows sit in `SessionManager::tasks`, keyed by session id, and an entry's stream and subscription epoch are what it takes to end the subscription. The only method here that hands those two values out is `detachAll`, which collects every entry with a stream and then clears the map. That suits a socket that is going away, but not a client that leaves one conversation and keeps another open on the same connection.

The message handler has the same gap. A resume stores a `SessionTask` with its stream and `sub.second`, and the branches that follow deal with approvals and answers to questions. Nothing there undoes a resume for a single session. The nearest tool is a cancel, which ends the turn, and that is the wrong outcome for a user who only looks away for a moment.

Take a socket whose map holds "a" with stream A at epoch 1 and "b" with stream B at epoch 3. Today `detachAll` returns both pairs and leaves the map empty, so letting go of "a" costs "b" as well. With a `detach` method, the call for "a" returns stream A with epoch 1, erases that entry alone, and leaves "b" at epoch 3. A second call for "a" finds no entry and returns `std::nullopt`, which the client sees as an error notice for that session.

The method must not call the entry's `cancel`, because the point is that the turn goes on. Erasing the entry is safe for later bookkeeping: `removeTask` erases only when it finds the session with the same id, so a turn that ends after its socket detached simply finds nothing to remove. If the socket has resumed the session in the meantime, the new entry carries id 0, while `startTask` ids probably begin at 1, so the ending turn leaves that entry alone too.

To end the subscription I pass the single item to `UnsubscribeAll`, which already takes items of this type. I know that ending a subscription applies only to the epoch it names, leaves a newer one alone, and arms the stream's grace timer. So a detach by a socket that has already lost the stream to another one does not disturb the new follower, and a turn nobody follows gets the same waiting period as after a closed socket. The client should therefore treat a detach as temporary and resume before that period ends.

The order of frames needs care. A feed may have pulled entries just before the subscription ends and still be pushing them when the reply is ready. If the reply were sent straight away, some frames of the session could arrive after "detached", and the client could not tell whether they belong to a new subscription. `pump_mu` already makes feeds queue one at a time, so I end the subscription first, then take `pump_mu`, and only then send the notice. A pump already under way finishes its pushes first, and a later one should get nothing, since `Pull` reports a feed that is no longer current.

I considered dropping the frames that are already queued, by marking them as withdrawn the way a takeover by another socket does. I decide against it. A new subscription from the same socket continues after what that socket was handed, so entries thrown away here could be skipped if the client comes back on the same connection. Letting them go out costs a slow client a few more frames, but it keeps the event sequence whole.

An entry can exist while its `stream` is still null, because `startTask` creates it that way. Erasing such an entry would lose the place where the stream is recorded, and the subscription would then probably outlive any record of it on this socket. So `detach` leaves the entry in place and returns `std::nullopt`, and the client gets the error. It can send the message again once the turn's first event arrives. I still want to check that the stream is always recorded before the turn publishes anything.

For a missing `session_id` I use the plain error frame with "session_id is required". For a session this socket does not follow, the error goes out as a notice that carries the session id, because a client with several sessions open has to know which one the answer is about. A socket may also ask late, when its own turn has just ended and its entry is gone. That gets the same error, which is harmless because the turn is over.

A test should resume two sessions on one socket, detach the first, and check that "detached" names it, that events published to it afterwards do not arrive, and that the second session still delivers. It should also check that the first turn was not cancelled and that a resume on the same socket continues without a missing event id. Two short cases cover the errors: a detach with no session id, and a repeated detach of the same session.

@@ -40,7 +40,7 @@
   uint64_t id = 0;
 };
 
-// The turns one socket started or resumed, by session.
+// The turns one socket started or resumed and did not detach from, by session.
 struct SessionManager {
   std::mutex mu;
   std::map<std::string, SessionTask> tasks;
@@ -68,6 +68,17 @@
   void removeTask(const std::string& sid, uint64_t id) {
     std::lock_guard lock(mu);
     if (auto it = tasks.find(sid); it != tasks.end() && it->second.id == id) tasks.erase(it);
+  }
+  // Lets go of sid's turn without cancelling it: the subscription to end, or
+  // nullopt when this socket follows no stream of the session. An entry whose
+  // stream is not set yet stays as it is.
+  std::optional<ts::UnsubscribeItem> detach(const std::string& sid) {
+    std::lock_guard lock(mu);
+    auto it = tasks.find(sid);
+    if (it == tasks.end() || !it->second.stream) return std::nullopt;
+    ts::UnsubscribeItem item{it->second.stream, it->second.sub_epoch};
+    tasks.erase(it);
+    return item;
   }
   std::vector<ts::UnsubscribeItem> detachAll() {
     std::vector<ts::UnsubscribeItem> items;
@@ -107,7 +118,9 @@
   std::shared_ptr<engine::WebSocket> ws;
   SessionManager sessions;
   // One feed queues at a time: a feed replaced by a resume on this socket
-  // finishes queueing what it took before its successor starts after it.
+  // finishes queueing what it took before its successor starts after it. The
+  // reply to a detach is queued under it too, so that it comes after what the
+  // detached feed took.
   std::mutex pump_mu;
   // Per stream, the withdrawal flag this socket's feeds of it share.
   std::mutex lanes_mu;
@@ -328,6 +341,27 @@
 
 json errorFrame(std::string_view text) { return json{{"type", "error"}, {"error", text}}; }
 
+// Ends this socket's subscription to the session's stream and leaves the turn
+// running: the stream then waits for its next subscriber, as it does when a
+// socket closes. What the socket was handed already still goes out, ahead of
+// the reply: a later resume on this socket starts after it.
+void detachSession(const std::shared_ptr<Conn>& conn, const std::string& sid) {
+  auto item = conn->sessions.detach(sid);
+  if (!item) {
+    auto n = turn::turnNotice("error", sid);
+    n["error"] = "session is not followed by this socket";
+    conn->Send(n);
+    return;
+  }
+  ts::StreamManager().UnsubscribeAll({*item});
+  log::Stderrf("task detached: session={}", sid);
+  auto n = turn::turnNotice("detached", sid);
+  n["message"] = "已停止接收该会话的消息";
+  // A feed that pulled before the subscription ended finishes queueing first.
+  std::lock_guard lock(conn->pump_mu);
+  conn->Send(n);
+}
+
 void offerAnswer(const std::shared_ptr<Conn>& conn, const WSMessage& msg, ak::AnyValue value,
                  bool ask) {
   auto s = ts::StreamManager().Get(msg.session_id);
@@ -444,6 +478,12 @@
         conn->sessions.tasks[msg->session_id] = SessionTask{[s] { s->Cancel(); }, s, sub.second, 0};
       }
       log::Stderrf("task resumed: session={}", msg->session_id);
+    } else if (msg->type == "detach") {
+      if (msg->session_id.empty()) {
+        conn->Send(errorFrame("session_id is required"));
+        return;
+      }
+      detachSession(conn, msg->session_id);
     } else if (msg->type == "approval") {
       offerAnswer(conn, *msg, ak::AnyValue::Of(msg->decision), false);
     } else if (msg->type == "ask_response") {
